The printout font choice is hard to read: FamilleImprimee goes through two maps with iterators, searches its memo twice for a new family, and buries the Arial and Courier New replacements in a nested condition. Make the rule plain, with the same families returned.

FamilleImprimee remembers its answer per family in the static map choisies. For a name it has not met, it calls find, compares the result with end(), works out nom, and then goes through operator[] to store it, which searches the same map a second time. The replacement rule sits inside that flow as another static std::map with two entries, which needs its own find and end() test in the same condition as the hasFamily call. The actual rule, that Arial may become Liberation Sans and Courier New may become Liberation Mono, is the hardest part to spot.

I want one try_emplace on choisies, whose boolean says whether the family is new, and a small function in the anonymous namespace that names the replacement with two plain comparisons. A constexpr array of pairs would also avoid the second map, but it would still need a search loop for two names. I call try_emplace with the key alone and convert the name only when the entry is new. Passing the converted QString as an argument would be shorter, but it would repeat the conversion on every call for a known family, and a layout that measures many texts probably asks for the same family often.

The results stay the same. If Arial is missing and Liberation Sans is installed, the present lines store and return "Liberation Sans"; the new lines first set the entry to "Arial", then overwrite it with "Liberation Sans". For "Famille inconnue" when it is not installed, the present search reaches end() and the name comes back unchanged. In the new lines the replacement is an empty string, so the isEmpty test stops before hasFamily is asked about an empty name, and "Famille inconnue" is returned. The asked family is still checked before its replacement, so an installed Arial is kept.

The reference to the map entry is safe to hold because nothing else is inserted while it is in use, and the function still returns a QString by value. The signature does not change, so no caller has to. The existing tests already expect the right family for Arial, Courier New and an unknown name. A useful addition would be to ask for the same missing family twice and expect equal answers, since the second call takes the path where try_emplace inserts nothing.

@@ -24,21 +24,27 @@
 namespace {
 // Red is in the low byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255.
 QColor Couleur(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The family with the same metrics as `famille`, installed or not; empty when none is known.
+QString MemesMetriques(const std::string& famille) {
+    if (famille == "Arial") return QStringLiteral("Liberation Sans");
+    if (famille == "Courier New") return QStringLiteral("Liberation Mono");
+    return QString();
+}
 }  // namespace
 
 // Returns the asked name when it is installed or when no replacement is, leaving the choice to Qt.
 // The answer is kept for the whole run, so a family installed later isn't noticed.
 QString FamilleImprimee(const std::string& famille) {
     static std::map<std::string, QString> choisies;  // the font database is asked once a family
-    if (const auto it = choisies.find(famille); it != choisies.end()) return it->second;
-    QString nom = QString::fromStdString(famille);
-    if (!QFontDatabase::hasFamily(nom)) {
-        static const std::map<std::string, QString> kMemesMetriques = {
-            {"Arial", QStringLiteral("Liberation Sans")}, {"Courier New", QStringLiteral("Liberation Mono")}};
-        if (const auto s = kMemesMetriques.find(famille); s != kMemesMetriques.end() && QFontDatabase::hasFamily(s->second))
-            nom = s->second;
+    const auto [it, nouvelle] = choisies.try_emplace(famille);
+    QString& nom = it->second;
+    if (nouvelle) {
+        nom = QString::fromStdString(famille);
+        const QString autre = MemesMetriques(famille);
+        if (!QFontDatabase::hasFamily(nom) && !autre.isEmpty() && QFontDatabase::hasFamily(autre)) nom = autre;
     }
-    return choisies[famille] = nom;
+    return nom;
 }
 
 QFont PagePeintre::Qt() const {
